The subtitle tests load and draw a subtitle file only in PAL at 25 frames a second. NTSC is never exercised with a loaded file, so a mistake in the timing at 30 frames a second, or in the heights at which NTSC subtitles are drawn, would pass unnoticed.

Let the tests load a file in either mode, with PAL at 25 staying the default. Check in both modes that each line shows and steps through its records at the right times, and that the six slots are drawn at that mode's heights and disappear when their time is over.

The fixture's `Load` always builds its object with `new CSubtitles(true, 25)`, and its comment says so: PAL, 25 frames a second. A test that wants a file loaded, the font ready and the recording renderer attached goes through this helper, so it gets that one combination. The constructor takes both a `pal` flag and an `fps` value, and through `Load` neither of them ever varies.

There is an NTSC object in the test of slots and alignment, built as `ntsc(false, 25)`. The table next to it, `ntscY`, holds the heights it should answer for each slot. That pairing is odd, because it combines the NTSC layout with the PAL frame rate. It is also a separate local object and not the one that `Load` prepares, so it says nothing about what NTSC subtitles look like once a file is drawn.

The frame rate matters because the records hold their spans in seconds while `Update` receives a frame number. `FrameToTime` multiplies the frame by `fTimeStep`, which the constructor presumably sets to one over `fps`. If that step were fixed at 1/25, a check at 25 frames a second could not tell the difference, and at 30 frames a second the subtitles would run ahead of the picture.

I want the mode to be a choice of the helper, so I add a small `TvMode` record with a name, the `pal` flag and the rate, and two constants, `kPal` and `kNtsc`. Keeping the flag and the rate together avoids mixed pairs such as NTSC at 25. The name is there for the failure message, since the same checks now run once per mode.

`Load` takes the mode as a last parameter that defaults to `kPal`. Calls that pass only a file, or a file and the expected result, keep building the same PAL object at 25. I considered a second helper for NTSC, but it would repeat the disc, the font and the renderer set-up for the sake of two constructor arguments. A parameterised test suite is another possibility, but it would run every test of the fixture twice, including those about file checks and cut records that have little to do with the mode.

The stepping test gains the most from a second mode. Its table gives frames at 25 a second and the number of glyphs expected in each box. I keep the glyph counts and give each step two frame numbers, one per mode, chosen to fall at about the same time. Frame 4 in PAL is 0.16 s and its partner, frame 5 in NTSC, is about 0.17 s. Frame 20 and frame 24 are both 0.8 s.

The steps need care, because one pair depends on consecutive frames. At 0.8 s line 0 moves past its ended first record to its second, which has itself ended, so only line 3 shows. The very next frame must show the third record of line 0. That is frame 21 in PAL, and in NTSC it has to be frame 25, right after 24. Writing both numbers in the table keeps this visible, whereas a conversion from seconds would hide it.

I also stay off the exact ends of spans. Line 3 ends at 1.0 s, which is frame 25 in PAL and frame 30 in NTSC. In binary floating point 1/30 is not exact, so a check on frame 30 would rest on rounding. The table uses frames 26 and 31 instead, at 1.04 s and about 1.03 s, where line 3 is clearly over in both modes.

NTSC frame 59 shows what the second column catches. At 30 frames a second it is about 1.97 s, and the three glyphs of line 0 must still show, as they do at PAL frame 49, which is 1.96 s. If the object wrongly counted 25 frames a second, frame 59 would be 2.36 s. The table already has line 0 gone at PAL frame 51, which is 2.04 s, so nothing would be drawn and the check would fail. The PAL column alone passes with or without such a mistake.

All the existing checks of this test move inside the loop over the two modes: the `pSubLine` pointers after loading, the glyph counts per step, the cleared pointers at the end and the blending switched on and then off. Each pass deletes the previous object and loads the file again, so both modes start from the first records. On the first pass `subs` is null and the delete does nothing, and the last object is left for `TearDown` as before.

Drawing heights need a test of their own, with one subtitle in each of the slots 0 to 5, all shown from 0 to 1 s. In PAL the boxes must start at 16, 36, 56, 436, 456 and 476, and in NTSC at 30, 50, 70, 358, 378 and 398. These are the values the slot tables already hold. The difference is that they are now read from the boxes that `Update` actually draws. Each box must also be `kHeight` high, so slot 1 runs from 36 to 56 in PAL and from 50 to 70 in NTSC.

The same test pins the rate from the other side. All six boxes must still be there at frame `fps - 1` and none may be left at frame `fps + 1`. In NTSC that means frame 29 at about 0.97 s and frame 31 at about 1.03 s. With a 25-frame clock, frame 29 would already be 1.16 s and the six boxes would be missing. A direct check that twice the rate in frames comes to 2 s completes this, compared as floats with the usual tolerance.

I leave the horizontal positions out of the NTSC checks. The present expectations for `GetX` are probably only stated for PAL, and I would rather not write down a value for NTSC that I have not confirmed. The heights and the timing are what the two constructor arguments are known to influence.

Finally, the `pal` and `ntsc` objects in the slots test take their arguments from the two constants. Only the NTSC rate changes there, from 25 to 30, and the slot heights should not depend on it. The introductory comment of the tests also has to say that timing and slots are covered in both modes, so that the next reader knows where NTSC is checked.

@@ -1,6 +1,7 @@
 // Subtitle files and the per-frame step: the file's checks, which record of each line shows at a
 // frame (one ended record stepped over per line per frame), lines that end at the end of the file
-// or in a cut record, switched-off subtitles, slots, alignment and the shaded box.
+// or in a cut record, switched-off subtitles, slots, alignment and the shaded box. The timing and
+// the slots are checked in PAL at 25 frames a second and in NTSC at 30.
 #include <cstring>
 
 #include "SubtitleFixture.h"
@@ -19,6 +20,14 @@
     return r;
 }
 
+// What the subtitles are made for: the picture's standard and its frames a second.
+struct TvMode {
+    const char* name;
+    bool pal;
+    int fps;
+};
+constexpr TvMode kPal{"PAL", true, 25}, kNtsc{"NTSC", false, 30};
+
 class Subtitles : public SubtitleDisc {
 protected:
     void SetUp() override {
@@ -29,10 +38,11 @@
         delete subs;
         SubtitleDisc::TearDown();
     }
-    // Subtitles (PAL, 25 frames a second) over the given file, font loaded, drawing into r.
-    CSubtitles* Load(const std::vector<uint8_t>& file, bool expectLoaded = true) {
+    // Subtitles (PAL, 25 frames a second, unless another mode is given) over the given file, font
+    // loaded, drawing into r.
+    CSubtitles* Load(const std::vector<uint8_t>& file, bool expectLoaded = true, const TvMode& mode = kPal) {
         Disc(&font, {{"MOVIES\\TEST.SBN", file}});
-        subs = new CSubtitles(true, 25);
+        subs = new CSubtitles(mode.pal, mode.fps);
         EXPECT_EQ(subs->LoadSubtitles("MOVIES\\TEST.SBN"), expectLoaded);
         EXPECT_TRUE(subs->LoadFont(nullptr));
         subs->SetRenderer(&r);
@@ -106,30 +116,36 @@
                    {5, {}},
                    {3, {Rec(0.1f, 1.0f, u"V", 0, 3)}},
                    {14, {Rec(0.0f, 9.0f, u"W")}}};
-    Load(Sbn(desc));
-    EXPECT_NE(subs->pSubLine[0], nullptr);
-    EXPECT_EQ(subs->pSubLine[5], nullptr) << "two markers in a row: the line is empty";
-    EXPECT_NE(subs->pSubLine[3], nullptr);
+    const std::vector<uint8_t> file = Sbn(desc);
     struct Step {
-        unsigned frame;
+        unsigned pal, ntsc;      // the frame in each mode, at about the same time
         std::vector<int> glyphs; // per subtitle shown, in line order
     };
     const Step steps[] = {
-        {0, {1}},       // line 0's first; line 3 not yet
-        {4, {1, 1}},    // 0.16 s: both
-        {20, {1}},      // 0.8 s: line 0 steps past its ended first to its second, itself ended
-        {21, {3, 1}},   // the next frame the third
-        {26, {3}},      // 1.04 s: line 3 has ended, and has nothing after it
-        {49, {3}},      // 1.96 s
-        {51, {}},       // line 0 ends at the next group's marker
-    };
-    for (const Step& s : steps) {
-        Boxes(s.frame);
-        EXPECT_EQ(GlyphsPerBox(), s.glyphs) << "frame " << s.frame;
-    }
-    EXPECT_EQ(subs->pSubLine[0], nullptr);
-    EXPECT_EQ(subs->pSubLine[3], nullptr);
-    EXPECT_EQ(r.alpha, (std::vector<bool>{true, false})) << "blending on for the frame's subtitles, then off";
+        {0, 0, {1}},      // line 0's first; line 3 not yet
+        {4, 5, {1, 1}},   // 0.16 s, 0.17 s: both
+        {20, 24, {1}},    // 0.8 s: line 0 steps past its ended first to its second, itself ended
+        {21, 25, {3, 1}}, // the next frame the third
+        {26, 31, {3}},    // 1.04 s, 1.03 s: line 3 has ended, and has nothing after it
+        {49, 59, {3}},    // 1.96 s, 1.97 s
+        {51, 61, {}},     // line 0 ends at the next group's marker
+    };
+    for (const TvMode& mode : {kPal, kNtsc}) {
+        SCOPED_TRACE(mode.name);
+        delete subs;
+        Load(file, true, mode);
+        EXPECT_NE(subs->pSubLine[0], nullptr);
+        EXPECT_EQ(subs->pSubLine[5], nullptr) << "two markers in a row: the line is empty";
+        EXPECT_NE(subs->pSubLine[3], nullptr);
+        for (const Step& s : steps) {
+            const unsigned frame = mode.pal ? s.pal : s.ntsc;
+            Boxes(frame);
+            EXPECT_EQ(GlyphsPerBox(), s.glyphs) << "frame " << frame;
+        }
+        EXPECT_EQ(subs->pSubLine[0], nullptr);
+        EXPECT_EQ(subs->pSubLine[3], nullptr);
+        EXPECT_EQ(r.alpha, (std::vector<bool>{true, false})) << "blending on for the frame's subtitles, then off";
+    }
 }
 
 TEST_F(Subtitles, LinesEndAtACutRecordAndTextsAtSixtyFourUnits) {
@@ -174,7 +190,7 @@
 TEST_F(Subtitles, SlotsAlignmentAndTheShadedBox) {
     // PAL: top 16, bottom 496; NTSC: 30, 418; the font is 20 high.
     Disc(&font);
-    CSubtitles pal(true, 25), ntsc(false, 25);
+    CSubtitles pal(kPal.pal, kPal.fps), ntsc(kNtsc.pal, kNtsc.fps);
     ASSERT_TRUE(pal.LoadFont("MEDIA\\SUBS.BNK"));
     const int palY[12] = {16, 36, 56, 436, 456, 476, 16, 36, 56, 436, 456, 476};
     const int ntscY[12] = {30, 50, 70, 358, 378, 398, 30, 50, 70, 358, 378, 398};
@@ -210,4 +226,33 @@
     EXPECT_TRUE(r.draws[4].poly) << "style bit 4: italic";
 }
 
+TEST_F(Subtitles, EachModeDrawsTheSixSlotsAtItsOwnHeightsForTheirSecond) {
+    // One subtitle in each slot, all from 0 to 1 s.
+    sbn::SbnDesc desc;
+    for (uint8_t slot = 0; slot < 6; ++slot) desc.groups.push_back({slot, {Rec(0, 1, u"A", sbn::LEFT, slot)}});
+    const std::vector<uint8_t> file = Sbn(desc);
+    struct Case {
+        TvMode mode;
+        std::vector<float> tops; // by slot
+    } const cases[] = {
+        {kPal, {16, 36, 56, 436, 456, 476}},
+        {kNtsc, {30, 50, 70, 358, 378, 398}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.name);
+        delete subs;
+        Load(file, true, c.mode);
+        EXPECT_FLOAT_EQ(subs->FrameToTime(2 * c.mode.fps), 2.0f);
+        const std::vector<SUBSPRITE> boxes = Boxes(0);
+        ASSERT_EQ(boxes.size(), c.tops.size());
+        for (size_t slot = 0; slot < boxes.size(); ++slot) {
+            EXPECT_EQ(boxes[slot].y0, c.tops[slot]) << "slot " << slot;
+            EXPECT_EQ(boxes[slot].y1, c.tops[slot] + kHeight) << "slot " << slot;
+        }
+        const unsigned second = static_cast<unsigned>(c.mode.fps);
+        EXPECT_EQ(Boxes(second - 1).size(), c.tops.size()) << "the frame before 1 s";
+        EXPECT_TRUE(Boxes(second + 1).empty()) << "the frame after 1 s";
+    }
+}
+
 } // namespace
